The install job tests cover the 45 s installation limit only with an installer that has not yet claimed its rename when the limit runs out. An installer already past that point is a different case: the job can no longer call it off, and the installation's own result has to count. We want coverage of such a late rename, both succeeding and failing, including when it is still running as the 60 s watchdog fires. The host must come back at most once per attempt. Otherwise a job could report an aborted installation although the program was replaced.

The stub that `block_install()` installs reports its entry through `installs_started`, blocks on `release_future`, and calls `gate.begin_commit()` only after the release. While it blocks, the gate is therefore still undecided. When the job reaches its limit in that state, it can abandon the gate, and the stub later returns "instalacja porzucona". This is one of the two ways the race between the job and the installer can end.

The other way is an installer that has already claimed the gate when the limit runs out. `CommitGate::abandon()` returns false in that state, and its comment says that the installation's own result then stands. With the present stub no test can hold an installation there, because the claim and the return happen back to back after the release.

The gap matters because the two outcomes call for opposite behaviour. Before the claim, giving up is safe, since nothing will be renamed. After the claim, giving up would tell the user that the installation was aborted while the new program may already be in place, and the restart into it would be skipped.

A concrete sequence shows the difference. Under the present stub the gate is untouched at 45 s, `abandon()` succeeds, and the later `begin_commit()` returns false, so the stub yields the "instalacja porzucona" error. With the claim made on entry, `abandon()` returns false at 45 s, and the stub's result after the release is a plain success or the error that the test chose.

I give `block_install()` two parameters: where the stub blocks, and an optional error to return at the end. The defaults keep today's behaviour, so a call without arguments still gets a stub that asks the gate only after the release. A separate second stub would duplicate the latch and the promise handling, and those are the parts that are easy to get wrong at teardown.

For the late case the stub calls `begin_commit()` before it counts the latch down. The order matters: once `installs_started.wait()` returns, the test knows that the gate is taken, and moving the clock cannot race with the claim. The second `begin_commit()` after the release can stay where it is, because the gate returns true again when it is already in the committing state. One check therefore serves both modes.

Most of the new cases begin the same way, so I put that beginning into a fixture helper. It starts the job, waits for the stub, waits for two sleepers on the clock, and advances by 45 s. The two sleepers are the watchdog and the installation limit. Waiting for both is necessary because the watchdog runs as a task of its own. If it went to sleep only after the clock had moved, its 60 s would count from a later instant, and a following step of 15 s would not reach it.

After the step the helper waits 100 ms of real time and expects the job not to have ended. A negative check of this kind cannot prove that the job waits forever, but it gives a job that wrongly gives up time to do so before the stub is released. It cannot fail by accident on a slow machine either, since a correct job has nothing to end on until the release. The helper also expects that the message about exceeding 45 s is absent from the log.

The success case expects an empty result, one restart, no host start and only the "installing" event. The watchdog should end with the attempt, so the test then waits for it, checks that the clock has no sleepers, and advances a further 15 s to the 60 s mark. The host count must still be 0 there.

In the failure case the stub returns "dysk pełny" after the limit. I expect "instalacja nieudana: dysk pełny" and not the timeout text, together with no restart and one host start. The events are "installing", "failed" and "status:check_failed", the usual ones of a failed installation. Passing the 60 s mark afterwards must not start the host again.

The third case keeps the rename running until the watchdog fires. A step of 15 s after the 45 s reaches its 60 s, so the host comes back while the installation is still in progress, and the watchdog's log line appears once. When the rename then fails, the failure path must leave the host count at 1. This probably rests on the attempt's `host_back` flag being shared by the job and the watchdog, which is the purpose the flag is declared for.

The last case combines a hand-over that never ends with a rename already begun. The hand-over limit takes 15 s and the installation limit 45 s, so the latter meets the watchdog's 60 s at one instant. The host is started once by the watchdog, and a successful rename still leads to the restart. I wait for two sleepers again before the 45 s step, because the watchdog's deadline alone would satisfy `step(45s)` even if the installation limit were not yet on the clock.

For the log I count single lines in these cases and do not compare the whole list. The job may reasonably write something of its own when it finds that it can no longer call off the rename, and the contract I can rely on says nothing about that. What has to hold is that the timeout message is absent, that "zainstalowano 0.1.13, restart" appears once on success, and that the watchdog's line appears once when it fires. The watchdog's text is now needed in more than one test, so it becomes a shared constant that `WatchdogTable` uses as well, with the same wording.

Teardown needs no new handling. A stub blocked during its rename waits on the same `release_future`, so `release_install()` ends it just as it ends the existing one, and its `exchange` guards against a second `set_value()`. The expectation that the job waits for a begun rename comes from the gate's documented contract. If one of these tests failed, I would first look at how the job treats a false return from `abandon()`.

@@ -1,8 +1,10 @@
 // The update job's second half on the manual clock with a stub installer:
-// countdown and notice, the hand-over limit, the installation limit, the
-// outcome table, the watchdog and the one-host-start rule.
+// countdown and notice, the hand-over limit, the installation limit before
+// and during the rename, the outcome table, the watchdog and the
+// one-host-start rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <latch>
 #include <regex>
@@ -69,6 +71,11 @@
     }
     return out;
   }
+  // How often the update log holds exactly this message.
+  std::ptrdiff_t log_count(const std::string& line) {
+    const auto lines = log();
+    return std::count(lines.begin(), lines.end(), line);
+  }
   // "phase[:s]" of every update-state, and "status:STATE" of every status.
   std::vector<std::string> events() {
     std::vector<std::string> out;
@@ -111,14 +118,23 @@
     EXPECT_TRUE(r.has_value());
     return r ? *r : std::optional<std::string>("<no result>");
   }
-  // The stub reports its entry through the latch, blocks its thread, and asks the gate only after
-  // release, so a job that gave up meanwhile makes begin_commit() fail. The latch starts at 1, so
-  // the stub may be entered once per test.
-  void block_install() {
-    app->install.on_install = [this](const upd::VerifiedPackage&, upd::CommitGate& gate) -> std::expected<void, std::string> {
+  // Where the blocked stub stands when the test lets the clock run.
+  enum class Blocks { BeforeRename, InRename };
+
+  // The stub reports its entry through the latch and blocks its thread. Before the rename it asks
+  // the gate only after release, so a job that gave up meanwhile makes begin_commit() fail. In the
+  // rename it has taken the gate before it reports its entry, so the job can no longer give up.
+  // With `error` the installation fails with that text in the end. The latch starts at 1, so the
+  // stub may be entered once per test.
+  void block_install(Blocks where = Blocks::BeforeRename, std::optional<std::string> error = {}) {
+    app->install.on_install = [this, where, error](const upd::VerifiedPackage&,
+                                                   upd::CommitGate& gate) -> std::expected<void, std::string> {
+      if (where == Blocks::InRename) gate.begin_commit();
       installs_started.count_down();
       release_future.wait();
+      // True again for an installation that took the gate above.
       if (!gate.begin_commit()) return std::unexpected(std::string("instalacja porzucona"));
+      if (error) return std::unexpected(*error);
       return {};
     };
   }
@@ -126,6 +142,20 @@
     // Both a test and TearDown may call this. The exchange lets only the first caller set the
     // promise, as a second set_value() would throw.
     if (!released.exchange(true)) release_promise.set_value();
+  }
+  // A job whose installation is in its rename when the 45 s run out. The job must still be waiting
+  // for it; the test ends the rename with release_install().
+  async::JoinHandle<std::optional<std::string>> start_past_limit(std::optional<std::string> error = {}) {
+    block_install(Blocks::InRename, std::move(error));
+    auto job = start();
+    installs_started.wait();
+    // Both must be asleep before the clock moves, or the watchdog's 60 s would count from later.
+    EXPECT_TRUE(clock.wait_for_sleepers(2));  // watchdog, limit
+    step(45s);
+    // Real time, so that a job that wrongly gives up has the chance to.
+    EXPECT_FALSE(job.wait_for(100ms)) << "the job waits for a rename that has begun";
+    EXPECT_EQ(log_count("instalacja trwała ponad 45 s - przerwana"), 0);
+    return job;
   }
   // A hand-over that never answers by itself: it waits, off the job's
   // clock, until the test lets it go (TearDown at the latest), so that it
@@ -208,6 +238,7 @@
   return out;
 }
 using Lines = std::vector<std::string>;
+const std::string kWatchdogLine = "watchdog: instalacja nie skończyła się w 60 s - host wraca online";
 
 TEST_F(InstallJob, OutcomeTable) {
   struct Row {
@@ -357,6 +388,75 @@
   EXPECT_EQ(app->host_starts.load(), 1);
 }
 
+TEST_F(InstallJob, ARenameBegunBeforeTheLimitStandsAndTheProgramRestarts) {
+  auto job = start_past_limit();
+  EXPECT_TRUE(upd::install_running());
+  EXPECT_EQ(app->restarts.load(), 0);
+  EXPECT_EQ(app->host_starts.load(), 0);
+
+  release_install();
+  EXPECT_EQ(finish(job), std::optional<std::string>());
+  EXPECT_EQ(app->restarts.load(), 1);
+  EXPECT_EQ(events(), Lines{"installing"});
+  EXPECT_EQ(log_count("zainstalowano 0.1.13, restart"), 1);
+  // The watchdog ended with the attempt: its 60 s pass without a host start.
+  ASSERT_TRUE(watchdogs_done());
+  EXPECT_EQ(clock.sleepers(), 0u);
+  clock.advance(15s);
+  EXPECT_EQ(app->host_starts.load(), 0);
+}
+
+TEST_F(InstallJob, ARenameThatFailsPastTheLimitFailsTheJobWithItsOwnError) {
+  auto job = start_past_limit("dysk pełny");
+  EXPECT_EQ(app->host_starts.load(), 0);
+
+  release_install();
+  EXPECT_EQ(finish(job), "instalacja nieudana: dysk pełny");
+  EXPECT_EQ(app->restarts.load(), 0);
+  EXPECT_EQ(events(), (Lines{"installing", "failed", "status:check_failed"}));
+  ASSERT_TRUE(watchdogs_done());
+  clock.advance(15s);
+  EXPECT_EQ(app->host_starts.load(), 1);
+}
+
+TEST_F(InstallJob, TheWatchdogBringsTheHostBackOnceDuringALongRename) {
+  auto job = start_past_limit("dysk pełny");
+  // 45 s + 15 s: the watchdog's 60 s, with the rename still going on.
+  step(15s);
+  ASSERT_TRUE(watchdogs_done());
+  EXPECT_EQ(app->host_starts.load(), 1);
+  EXPECT_EQ(log_count(kWatchdogLine), 1);
+  EXPECT_TRUE(upd::install_running());
+
+  // The failure that follows finds the host back already.
+  release_install();
+  EXPECT_EQ(finish(job), "instalacja nieudana: dysk pełny");
+  EXPECT_EQ(app->restarts.load(), 0);
+  EXPECT_EQ(app->host_starts.load(), 1);
+}
+
+TEST_F(InstallJob, BothLimitsRunOutTogetherDuringARenameThatThenSucceeds) {
+  block_install(Blocks::InRename);
+  hang_prepare();
+  auto job = start();
+  ASSERT_TRUE(clock.wait_for_sleepers(2));  // watchdog, hand-over limit
+  step(15s);
+  installs_started.wait();
+  // The watchdog alone would satisfy step(), so the installation limit is awaited too.
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  step(45s);
+  ASSERT_TRUE(watchdogs_done());
+  EXPECT_EQ(app->host_starts.load(), 1);
+  EXPECT_EQ(log_count(kWatchdogLine), 1);
+  EXPECT_FALSE(job.wait_for(100ms)) << "the job waits for a rename that has begun";
+
+  // The new program is in place, so it is started although the host came back.
+  release_install();
+  EXPECT_EQ(finish(job), std::optional<std::string>());
+  EXPECT_EQ(app->restarts.load(), 1);
+  EXPECT_EQ(app->host_starts.load(), 1);
+}
+
 TEST_F(InstallJob, WatchdogTable) {
   struct Row {
     const char* name;
@@ -397,7 +497,7 @@
     }
     ASSERT_TRUE(dog.wait_for(10s));
     EXPECT_EQ(app->host_starts.load(), row.line ? 1 : 0);
-    EXPECT_EQ(log(), row.line ? Lines{"watchdog: instalacja nie skończyła się w 60 s - host wraca online"} : Lines{});
+    EXPECT_EQ(log(), row.line ? Lines{kWatchdogLine} : Lines{});
     // The job's failure path after the watchdog brought the host back.
     upd::fail_update(*app, "0.1.13", "instalacja nieudana: x", &attempt->host_back);
     EXPECT_EQ(app->host_starts.load(), 1);
